Several scene renderer tests promise more than they check. The drawn-size test never draws a frame, nor sets the size again as its name says. The batching test states that d keeps the shared material but looks at e alone, two corners of the region sprite go unchecked, and turning a renderer back on is tried through its object but not its own enabled flag. When a sprite or command is missing, some tests read through a null pointer or past the list. The tests should check what they state and report a missing sprite or command as an ordinary failure.

These tests share one fault: what a name or comment says is wider than what the assertions hold. A regression in the renderer could then pass, or bring down the test program instead of producing a readable failure. The renderer itself needs no change. I want each of these tests to fail for the reason it states, and every new expectation to follow from behaviour the engine already documents.

The crashes come first, because they hide everything else. The drawable size test writes `renderer.FindDrawn("card")->screenRect` twice. `FindDrawn` returns nullptr when the object was not seen, so a card wrongly culled at 1080 x 2220 or at 2220 x 1080 is a null dereference. I look the sprite up, assert that the pointer is not null, and only then copy the rectangle. The lookup has to be repeated after the second frame, since the pointer leads into a list that the renderer refills.

The batching test has the same problem in another form. It compares the labels with `EXPECT_THAT`, which lets the test continue, and then calls `front()` and reads command 3. If d and e were wrongly merged and f joined them, there would be three commands, and index 3 would lie past the end. The sky test also calls `front()` after a non-fatal label check. In both places the label comparison has to be fatal, so that the mismatch is printed and the test stops there.

The batching test also counts without looking. It expects 8 vertices and 12 indices for the command labelled "a, b". Suppose the batcher forgot to offset the second quad and wrote 0, 1, 2, 0, 2, 3 twice. The sizes would still be 8 and 12, and the test would pass although b is never drawn. Both cards lie in the same place with the same picture, so no other value in that command would give the mistake away.

I therefore check which quad each index belongs to. Dividing an index by 4 gives 0 for vertices 0 to 3 and 1 for vertices 4 to 7, so the first six indices must give 0 and the last six must give 1. In the faulty example, index number 6 holds 0, which gives 0 where 1 is expected. I prefer this to listing all twelve values, because the way a quad is split into two triangles is the batcher's own choice and this test should not fix it. The count of 12 becomes fatal because the loop depends on it.

The comment in that test says that d still draws with the shared material, yet the assertions after it read command 3, which is e. If `OwnMaterial` stopped copying and handed out the shared material, the value 0.5 would reach d as well. In that case d and e would probably merge and the labels would catch it, but a wrong value other than 0.5 on d alone would leave the two apart and unnoticed. Command 2 should carry the dissolve shader with a progress of 1, the value a fresh dissolve material starts from, and a noise offset of 0.

The region test looks at vertices 0 and 2 for position and texture coordinates, and at vertex 1 for colour. Those two corners are diagonal, so together they contain every coordinate value but say nothing about how the values pair up at the other two. If vertices 1 and 3 changed places, the quad would be wound the other way round, and if their texture coordinates were swapped the picture would be mirrored across the diagonal. Both faults pass today.

The engine documents the corners of a sprite quad as running bottom-left, bottom-right, top-right, top-left. From that, vertex 1 must be at (0.5, -0.2, 0) with texture coordinates (0.75, 0.6), and vertex 3 at (-0.5, 0.2, 0) with (0.25, 0.2). These are the same numbers that vertices 0 and 2 already use, paired differently, so exact comparison is as safe here as it is for the existing two. The tint is one colour for the whole sprite, so I check it on all four vertices.

`DrawnSizeFollowsANewSpriteUnlessSetAgain` has the widest gap. It calls `SetSize`, then `SetSprite`, and compares `Size()` after each. There is no camera and no frame, so nothing is drawn, and the part after "Unless" is never tried. A renderer whose `Size()` was right while its quads ignored that value would pass, and so would one that refused a size set by hand after a sprite change.

I give that test an orthographic camera on a 1000 x 2000 surface, where a half height of 10 units makes 100 pixels per world unit. The size (20, 30) must then be drawn as 2000 x 3000 pixels, which is larger than the screen but valid, because recorded rectangles are not clipped. The wide sprite of 560 x 280 texels measures 2 x 1 units and must appear as 200 x 100. Setting (4, 3) afterwards must give 400 x 300. A perspective camera would work too, but the expected pixels would then depend on the field of view.

The same drawing check is needed three times, so I put it in a small lambda in the test, with a trace text that tells the stages apart when one fails. The existing comparisons of `Size()` stay beside it, because the getter and the drawn result are separate promises. I keep the lambda local rather than moving it to the fixture, since no other test here repeats the same size check.

The test that turns a renderer back on uses only `SetActive` on the object, and its first frame comes after the object is already inactive. It therefore never sees a drawn sprite disappear. I draw the card once before switching it off, and then repeat the round with `SetEnabled` on the component. The component's contract says that both routes lead to the enable and disable hooks, and the sprite renderer registers for drawing in those hooks, so both should behave alike. I also check that nothing reached the device while the component was disabled.

The partly visible sprite is a smaller case of the same kind. The comment says that the rectangle is not clipped, but only its x of -75 and its width of 150 are compared. The card is centred vertically on a screen 2000 pixels high and is 210 pixels high, so its y is 1000 - 105 = 895 and its height is 210. Adding those two values completes the rectangle at the same tolerance of 0.01.

I considered a general helper that looks up a sprite and fails when it is missing, but a helper that returns a value cannot use a fatal assertion, so each caller would still need its own check. Plain `ASSERT_NE` and `ASSERT_THAT` at the point of use match the style already here. No existing comparison is dropped or given a wider tolerance; a few become fatal, and the single-vertex colour check becomes part of the loop over all four.

@@ -80,12 +80,17 @@
 
   device.SetDrawableSize({1080, 2220});
   Frame();
+  const DrawnSprite* drawn = renderer.FindDrawn("card");
+  ASSERT_NE(drawn, nullptr);
   // Copied by value, because the record belongs to this frame and another is drawn before the two
   // are compared.
-  const glm::vec4 portrait = renderer.FindDrawn("card")->screenRect;
+  const glm::vec4 portrait = drawn->screenRect;
   device.SetDrawableSize({2220, 1080});
   Frame();
-  const glm::vec4 landscape = renderer.FindDrawn("card")->screenRect;
+  // Looked up again, because the pointer leads into the list that the second frame has refilled.
+  drawn = renderer.FindDrawn("card");
+  ASSERT_NE(drawn, nullptr);
+  const glm::vec4 landscape = drawn->screenRect;
 
   // The field of view is vertical: the card keeps its height in pixels per screen height.
   EXPECT_NEAR(portrait.w / 2220.0f, landscape.w / 1080.0f, 1e-4f);
@@ -122,10 +127,22 @@
   MakeCamera();
   // The underscore keeps this local from hiding the fixture's scene renderer.
   SpriteRenderer& renderer_ = MakeRenderer("card", card);
+  // Drawn once first, so that the next frame has a sprite to lose.
+  Frame();
+  EXPECT_THAT(DrawnNames(), ElementsAre("card"));
   renderer_.Object().SetActive(false);
   Frame();
   EXPECT_TRUE(DrawnNames().empty());
   renderer_.Object().SetActive(true);
+  Frame();
+  EXPECT_THAT(DrawnNames(), ElementsAre("card"));
+
+  // The component's own flag is the other way off and on, with the object active throughout.
+  renderer_.SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(DrawnNames().empty());
+  EXPECT_TRUE(device.LastFrameCommands().empty());
+  renderer_.SetEnabled(true);
   Frame();
   EXPECT_THAT(DrawnNames(), ElementsAre("card"));
 }
@@ -142,7 +159,10 @@
   // The card's centre lies at 500 - 5 x 100 = 0 and half its width is 75 pixels, so it starts at
   // -75. The rectangle is not clipped to the screen.
   EXPECT_NEAR(drawn->screenRect.x, -75.0f, 0.01f);
+  // Upright it is centred on the screen's middle at 1000 and 210 pixels high: 1000 - 105 = 895.
+  EXPECT_NEAR(drawn->screenRect.y, 895.0f, 0.01f);
   EXPECT_NEAR(drawn->screenRect.z, 150.0f, 0.01f);
+  EXPECT_NEAR(drawn->screenRect.w, 210.0f, 0.01f);
 }
 
 // Sprites join a batch when they are neighbours in drawing order with the same texture and
@@ -165,13 +185,23 @@
 
   Frame();
 
-  EXPECT_THAT(device.LastFrameLabels(), ElementsAre("a, b", "c", "d", "e", "f"));
+  // Fatal, because the commands are read by their position from here on.
+  ASSERT_THAT(device.LastFrameLabels(), ElementsAre("a, b", "c", "d", "e", "f"));
   const DrawCommand& first = device.LastFrameCommands().front();
   // Two quads in one command: four vertices and six indices for each sprite.
   EXPECT_EQ(first.vertices.size(), 8u);
-  EXPECT_EQ(first.indices.size(), 12u);
-  // Command 3 is e, counted from zero, and carries the 0.5 of its own copy; d still draws with the
-  // shared material.
+  ASSERT_EQ(first.indices.size(), 12u);
+  // Vertices 0 to 3 are a's and 4 to 7 are b's. The second six indices have to lead to b's, or a
+  // would be drawn twice and b not at all.
+  for (std::size_t i = 0; i < first.indices.size(); ++i)
+    EXPECT_EQ(first.indices[i] / 4, i < 6 ? 0u : 1u) << "index number " << i;
+  // Command 2 is d, counted from zero. It still draws with the shared material, whose progress is
+  // the 1 that a fresh dissolve starts with.
+  EXPECT_EQ(device.LastFrameCommands()[2].shader, ShaderKind::DISSOLVE);
+  EXPECT_THAT(device.LastFrameCommands()[2].properties,
+              ElementsAre(std::make_pair(std::string(shader_property::PROGRESS), 1.0f),
+                          std::make_pair(std::string(shader_property::NOISE_OFFSET), 0.0f)));
+  // Command 3 is e and carries the 0.5 of its own copy.
   EXPECT_EQ(device.LastFrameCommands()[3].shader, ShaderKind::DISSOLVE);
   EXPECT_THAT(device.LastFrameCommands()[3].properties,
               ElementsAre(std::make_pair(std::string(shader_property::PROGRESS), 0.5f),
@@ -195,22 +225,48 @@
   ASSERT_EQ(device.LastFrameCommands().size(), 1u);
   const std::vector<Vertex>& vertices = device.LastFrameCommands()[0].vertices;
   ASSERT_EQ(vertices.size(), 4u);
-  // Bottom-left corner takes the region's left and bottom; v = 0 is the texture's top row.
+  // The corners run bottom-left, bottom-right, top-right, top-left. The bottom-left one takes the
+  // region's left and bottom; v = 0 is the texture's top row.
   EXPECT_EQ(vertices[0].uv, glm::vec2(0.25f, 0.6f));
+  EXPECT_EQ(vertices[1].uv, glm::vec2(0.75f, 0.6f));
   EXPECT_EQ(vertices[2].uv, glm::vec2(0.75f, 0.2f));
+  EXPECT_EQ(vertices[3].uv, glm::vec2(0.25f, 0.2f));
   EXPECT_EQ(vertices[0].position, glm::vec3(-0.5f, -0.2f, 0.0f));
+  EXPECT_EQ(vertices[1].position, glm::vec3(0.5f, -0.2f, 0.0f));
   EXPECT_EQ(vertices[2].position, glm::vec3(0.5f, 0.2f, 0.0f));
-  // The colour arrives as it was set, without its alpha of 0.75 multiplied in.
-  EXPECT_EQ(vertices[1].color, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(vertices[3].position, glm::vec3(-0.5f, 0.2f, 0.0f));
+  // The colour arrives at every corner as it was set, without its alpha of 0.75 multiplied in.
+  for (const Vertex& vertex : vertices)
+    EXPECT_EQ(vertex.color, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
 }
 
 TEST_F(SceneRendererTest, DrawnSizeFollowsANewSpriteUnlessSetAgain) {
+  device.SetDrawableSize({1000, 2000});
+  MakeCamera({0, 0, -10}).SetOrthographic(10.0f, 0.3f, 100.0f);  // 100 pixels per world unit
   SpriteRenderer& pattern = MakeRenderer("pattern", card);
+  // Draws a frame and compares the size on screen with the one expected in world units.
+  const auto expectDrawnSize = [this](const char* stage, glm::vec2 units) {
+    SCOPED_TRACE(stage);
+    Frame();
+    const DrawnSprite* drawn = renderer.FindDrawn("pattern");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->screenRect.z, units.x * 100.0f, 0.01f);
+    EXPECT_NEAR(drawn->screenRect.w, units.y * 100.0f, 0.01f);
+  };
+
   pattern.SetSize({20, 30});
   EXPECT_EQ(pattern.Size(), glm::vec2(20, 30));
+  expectDrawnSize("size set by hand", {20, 30});
+
   pattern.SetSprite(MakeSprite("wide", {560, 280}));
   // The new sprite replaces the size set by hand with its own: 560 / 280 = 2 by 280 / 280 = 1.
   EXPECT_EQ(pattern.Size(), glm::vec2(2, 1));
+  expectDrawnSize("new sprite", {2, 1});
+
+  // A size set after the sprite holds again.
+  pattern.SetSize({4, 3});
+  EXPECT_EQ(pattern.Size(), glm::vec2(4, 3));
+  expectDrawnSize("size set again", {4, 3});
 }
 
 TEST_F(SceneRendererTest, DrawsTheSkyBeforeTheWorldAndTheOverlayAfterIt) {
@@ -233,7 +289,8 @@
   Frame();
 
   EXPECT_EQ(overlayDevice, &device);
-  EXPECT_THAT(device.LastFrameLabels(), ElementsAre("sky", "card", "overlay"));
+  // Fatal, because the first command is read as the sky below.
+  ASSERT_THAT(device.LastFrameLabels(), ElementsAre("sky", "card", "overlay"));
   const DrawCommand& skyCommand = device.LastFrameCommands().front();
   EXPECT_EQ(skyCommand.shader, ShaderKind::SKY);
   EXPECT_THAT(skyCommand.properties,
